perform_easy never looks at the outcome of its wait between two performs. When that wait fails, it does not pause, so the loop performs again immediately and can keep a core busy until the transfer ends some other way. A failed wait should end the call with the code that a failed perform gives: CURLE_OUT_OF_MEMORY when memory ran out, CURLE_FAILED_INIT otherwise. Please also rework the function so that releasing its handles no longer depends on each exit doing it by hand. Results of transfers whose waits succeed must stay the same.

perform_easy is a blocking loop: it performs, stops if nothing is running, works out a wait of at most 1000 ms and calls curl_multi_poll. The CURLMcode from the perform is checked, but the one from curl_multi_poll is dropped. The pause in this loop comes entirely from that call, so the loop relies on it working without ever finding out whether it did.

Suppose curl_multi_timeout leaves wait_ms at -1, which becomes 1000, and curl_multi_poll then returns CURLM_OUT_OF_MEMORY. Under the present lines the loop goes straight back to descriptors.perform with no pause. If running is still 1 and the next wait fails too, the same thing repeats, and the thread spins for as long as the transfer stays unfinished. Under the new lines the first failed wait makes the function return CURLE_OUT_OF_MEMORY. With CURLM_INTERNAL_ERROR from the wait, it returns CURLE_FAILED_INIT.

I want a failed wait to end the call rather than be retried after a sleep. A sleep would hide the fault and would also ignore socket activity, so a healthy transfer would crawl. The function already treats a failed perform as final, and a multi handle that can't wait is no more usable than one that can't perform. The plugin code calls perform_easy and takes a CURLcode from it, so an error code is something that caller already receives.

The smallest way to do this would be to copy the existing pattern: store a converted code in result and break. That would write the CURLM_OUT_OF_MEMORY conversion twice, and it would keep failures travelling through the message loop, where the !result test exists only to stop a message from replacing them. I prefer to return at the point of failure. The conversion moves into a small helper, easy_code, which both checks call, so the two kinds of failure cannot drift apart.

Returning early is only safe if the handles are released on each of those paths. Today curl_multi_cleanup is written once in the branch where curl_multi_add_handle fails and again at the end, after curl_multi_remove_handle. I hand both duties to std::unique_ptr with two small deleters. One owns the multi handle from the moment it is known to be non-null. The other is created only after the easy handle has been added, so a failed add never leads to removing a handle that was not there. The easy handle itself still belongs to the caller: its deleter detaches it and does not clean it up.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so added_easy goes first and removes the easy handle, then owned_multi cleans up the multi handle, and descriptors goes last. That matches the present order, in which removal comes before cleanup and the TransferDescriptors object is still alive during both. Since the order now rests on where the variables are declared, I put a comment next to them.

The message loop needs the same care, because removing the easy handle invalidates its messages. A return inside that loop copies message->data.result into the return value before any local is destroyed, so the read still happens while the handle is added. For a transfer that finishes with CURLE_OPERATION_TIMEDOUT, the present lines store that code, release the handles and return it; the new lines return it and release the handles on the way out. The first CURLMSG_DONE message for this easy handle still decides the result, and a loop that finds none still ends in CURLE_FAILED_INIT.

What a caller notices is limited to the failed wait. A transfer that might have limped to success through repeated performs now ends with an error, which I think is the honest answer. One thing still has to be checked against libcurl 7.88: a wait interrupted by a signal should come back as CURLM_OK and not as a failure. I believe libcurl handles that case itself, but if it didn't, a harmless signal would abort a transfer.

The existing test that runs perform_easy should pass unchanged, since it probably never meets a failing wait. A test of the new path would need curl_multi_poll to fail on demand, for instance through a substituted function at link time. It should pin down both conversions and check that no further perform follows the failed wait. It is also worth checking that the easy handle can be added to another multi handle after such a failure, because that shows it was really detached.

@@ -2,9 +2,12 @@
  * Puts close-on-exec on the descriptors libcurl opens, by callback or by comparing against an
  * earlier snapshot. A lookup starting inside a perform leaves a snapshot in the shared object, and
  * the same perform call uses it up once libcurl returns. The blocking variant at the end drives
- * one easy handle through this path on a private multi handle.
+ * one easy handle through this path on a private multi handle, and gives up when performing or
+ * waiting fails.
  */
 #include "base/http/curl_descriptors.hpp"
+
+#include <memory>
 
 
 namespace ombrix::http {
@@ -42,23 +45,38 @@
     return code;
 }
 
+namespace {
+
+struct CleanUpMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Only detaches the easy handle; it still belongs to the caller of perform_easy.
+struct RemoveFromMulti {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// What perform_easy returns when performing or waiting on its multi handle fails with this code.
+CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
+
 CURLcode perform_easy(CURL* easy) {
     CURLM* multi = new_multi();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     TransferDescriptors descriptors;
+    // Destroyed in reverse order: the easy handle is removed first, then the multi handle cleaned up.
+    std::unique_ptr<CURLM, CleanUpMulti> owned_multi(multi);
     descriptors.watch(easy);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
-    std::optional<CURLcode> result;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    std::unique_ptr<CURL, RemoveFromMulti> added_easy(easy, RemoveFromMulti{multi});
     for (;;) {
         int running = 0;
         CURLMcode code = descriptors.perform(multi, &running);
-        if (code != CURLM_OK) {
-            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-            break;
-        }
+        if (code != CURLM_OK) return easy_code(code);
         if (running == 0) break;
         // At most a second between performs, as curl_easy_perform does: progress callbacks that end
         // the transfer are asked at least that often.
@@ -66,16 +84,15 @@
         curl_multi_timeout(multi, &wait_ms);
         // -1 means libcurl has no timer set; so -1 and 5000 both become 1000, while 200 stays.
         if (wait_ms < 0 || wait_ms > 1000) wait_ms = 1000;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        // A failed wait does not pause, so performing again regardless would spin.
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        if (code != CURLM_OK) return easy_code(code);
     }
     int left = 0;
-    // Read before the handle is removed, which invalidates its messages. A failure already stored
-    // by the loop wins.
+    // Read while the handle is still added: removing it invalidates its messages.
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy && !result) result = message->data.result;
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    return result.value_or(CURLE_FAILED_INIT);
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    return CURLE_FAILED_INIT;
 }
 
 }  // namespace ombrix::http
